The code that keeps the results view's socket from passing drops to the helper does more work than it needs, and its work can outlast the socket. A change of the drop mark on any window whose events reach the program schedules a correction, not just a change on the embedded plug's window. Several changes in a row schedule several identical corrections, and one still waiting keeps a destroyed socket in memory until it runs.

Corrections should follow the plug's own mark, closely spaced changes should share one, and a waiting one should end with the socket. Drops must still stay with the surrounding widget.

The job of this code is to undo something GtkSocket does by itself. When the plug's window shows a drop target, the socket becomes a proxy to it, and drops would then go to the helper. The present answer is a global GDK filter, `watchDropMark`, which looks for a `PropertyNotify` of `XdndAware` and queues an idle call. That call runs `gtk_drag_dest_unset` on the socket once GTK has handled the event. The approach is sound, but the bookkeeping around it is loose.

The first weakness is the condition. It tests the event type and the atom, but never `event->xproperty.window`. The filter is installed with a null window, so it sees the X events of the whole process. The program's own top-level windows carry `XdndAware` as soon as one of their widgets accepts drops, so their changes match as well. Those changes have no bearing on the socket, because the proxy follows the mark on the plug's window.

The second weakness is that nothing remembers a queued call. Each matching event calls `g_idle_add_full` with a fresh reference from `g_object_ref(socket)`. The "destroy" handler removes the filter but cannot cancel the calls already queued, since their ids are discarded. A destroyed socket therefore stays allocated until the last of them has run `gtk_drag_dest_unset` on it. That is harmless in effect, but it is work on a widget that is already finished.

Two examples show the difference. Suppose the plug's window gets the mark and the helper removes it straight away, so that two `PropertyNotify` events arrive before the loop goes idle. Today that gives two idle calls and two extra references; with the new code the first event queues one call and the second finds `pending_` set and returns. Now suppose `XdndAware` changes on the program's own top-level window. Today that queues a call as well, whereas the new comparison with `GDK_WINDOW_XID(plug)` fails and nothing is queued.

I put the state into a small class, `DropGuard`, which holds the socket pointer and a `SourceId`. Its constructor adds the filter and its destructor removes it, and the `SourceId` member then removes a call that is still due. `SourceId` already exists in `gobject_ptr.h` for exactly this, including the rule that a callback ending its own source calls `ended()` first, so `proxyOff` does that before touching the socket. I could keep free functions and store the id as object data on the socket, but then the filter, the id and the clean-up would be tied together only by convention.

Sharing one call is safe because of the order of events. GDK runs the global filter and then the window's own filters while it translates a single X event, and the idle call can run only after that translation has finished. A second change that arrives while a call is pending is therefore handled by the socket before the call runs, so one `gtk_drag_dest_unset` covers both. A change that arrives after the call finds `pending_` empty and queues a new one. I keep the default idle priority, which `g_idle_add` uses as well.

When there is no plug yet, `gtk_socket_get_plug_window` returns null and the filter does nothing. That leaves no gap, because the "plug-added" handler unsets the drop target when a plug arrives, and I leave that handler as it is. If a plug is replaced, the comparison uses whichever window the socket holds at the time of the event, so the guard needs no record of the old one.

Lifetime needs the most care, since the idle call no longer holds a reference to the socket. The guard is created with the "destroy" connection and deleted in that handler, which removes both the filter and any pending source, so neither callback can run afterwards with a stale pointer. GObject disconnects an object's handlers during the same disposal, so a later final unref does not reach the handler a second time. The call in `results_view.cpp` passes only `socket_` and needs no change.

A test should use a real socket and plug under an X server. It should change the mark on the plug's window twice before running the loop, then check that the socket is no longer a drop target and that a later change is corrected too. Another case should destroy the socket with a call still pending and check through a weak reference that nothing keeps it alive once its owners have let go. A change on an unrelated window should leave no idle call behind.

@@ -14,20 +14,41 @@
 
 // GtkSocket makes itself a proxy to its plug whenever the plug's window shows a drop target,
 // which would send drops to the helper; the helper removes that mark, but the socket may have
-// seen it first. The socket stops being a drop target after every change of the mark, once GTK
-// has handled it. The idle call holds a reference to the socket until it has run.
-gboolean dropProxyOff(gpointer socket) {
-    gtk_drag_dest_unset(GTK_WIDGET(socket));
+// seen it first. The guard watches the mark on the plug's window: after a change, once GTK has
+// handled it, the socket stops being a drop target. Changes that come before the idle call has
+// run share that call, and a call still due goes with the guard.
+class DropGuard {
+public:
+    explicit DropGuard(GtkWidget* socket) : socket_(socket) {
+        // Before the windows' own filters, which stop the events they handle.
+        gdk_window_add_filter(nullptr, watchMark, this);
+    }
+    ~DropGuard() { gdk_window_remove_filter(nullptr, watchMark, this); }
+
+private:
+    static gboolean proxyOff(gpointer self);
+    static GdkFilterReturn watchMark(GdkXEvent* xevent, GdkEvent*, gpointer self);
+
+    GtkWidget* socket_;  // not owned: the guard goes when the socket is destroyed
+    SourceId pending_;   // the idle call, while one is due
+};
+
+gboolean DropGuard::proxyOff(gpointer self) {
+    auto* guard = static_cast<DropGuard*>(self);
+    guard->pending_.ended();
+    gtk_drag_dest_unset(guard->socket_);
     return G_SOURCE_REMOVE;
 }
 
-GdkFilterReturn watchDropMark(GdkXEvent* xevent, GdkEvent*, gpointer socket) {
+GdkFilterReturn DropGuard::watchMark(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     const auto* event = static_cast<const XEvent*>(xevent);
-    if (event->type == PropertyNotify &&
+    auto* guard = static_cast<DropGuard*>(self);
+    if (event->type != PropertyNotify || guard->pending_) return GDK_FILTER_CONTINUE;
+    GdkWindow* plug = gtk_socket_get_plug_window(GTK_SOCKET(guard->socket_));
+    if (plug && event->xproperty.window == GDK_WINDOW_XID(plug) &&
         event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(
-                                     gtk_widget_get_display(GTK_WIDGET(socket)), "XdndAware")) {
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, dropProxyOff, g_object_ref(socket),
-                        g_object_unref);
+                                     gdk_window_get_display(plug), "XdndAware")) {
+        guard->pending_ = g_idle_add(proxyOff, self);
     }
     return GDK_FILTER_CONTINUE;
 }
@@ -71,12 +92,11 @@
                          gtk_drag_dest_unset(GTK_WIDGET(widget));
                      }),
                      nullptr);
-    // Before the windows' own filters, which stop the events they handle.
-    gdk_window_add_filter(nullptr, watchDropMark, socket);
-    g_signal_connect(socket, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                         gdk_window_remove_filter(nullptr, watchDropMark, widget);
+    // The guard lasts until the socket is destroyed.
+    g_signal_connect(socket, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer guard) {
+                         delete static_cast<DropGuard*>(guard);
                      }),
-                     nullptr);
+                     new DropGuard(socket));
 }
 
 }  // namespace sousuo::gtk
